When a user picks another meaning for a word, AplicarSignificadoElegido takes the first reading that fits the pick. Readings of one dictionary entry can differ in tense, person, clitics or written number and gender, so the pick can silently move the word from the form the analysis chose to another one. A pick should change the meaning and keep the form: among readings that fit equally, it should take or build from the one closest to the reading in the analysis tree. Where the tree has no reading for the word, results should stay as they are.

AplicarSignificadoElegido looks for two readings of the word. The index f is the reading that stands for the session's current item, and g is the reading that already carries the chosen English position. Both are filled by a plain loop over the list, and the guards f < 0 and g < 0 mean that the first match stays.

That is fine while only one reading passes each test, but the tests are loose. For f they ask for the item's Spanish position, its class and its tense. For g the first pass asks for the Spanish position p, the class, the tense and the English position, and the second pass drops both the Spanish position and the tense. Nothing compares person, clitics or the written number and gender, so two readings of one verb entry that differ only in person look the same to this search.

Such pairs do occur, since building verb readings includes splitting a form into persons. An imperfect that serves both the first and the third person is the natural case. The parser settles on one of them and the analysis tree holds that decision, yet the search ignores the tree and goes by list order.

Take a word with two readings of one verb entry, both at Spanish position 500, class 9 and the same tense. Reading 0 has Guardados.PersonaYNegada 4, which is person 1, and reading 1 has 12, which is person 3. Clitics and written form are equal, and the tree uses reading 1. The user picks the translation at English position 900, which no reading has yet. Today f becomes 0 in the first pass and g stays -1, so the new reading is built from reading 0 and the base is a first person where the sentence had a third.

If both readings already carry English position 900, the outcome is just as wrong without any building: g becomes 0, and the word moves to the first-person reading. The user asked for a different English word and probably gets a different subject or verb form along with it.

The tree already holds the missing information, so I use its reading as the reference. ElegidaEsVerbo already fetches that reading, treating 255 as none, so I move the fetch into LecturaDelArbol and let both places share it. ElegidaEsVerbo still answers true only for a tree reading of class 9.

I compare the saved features in Guardados and not the live fields. The transfer may change the live fields of the reading in use, while its neighbours in the list keep theirs, so a live comparison could call two readings different only because one of them has been through the transfer. The saved values are also what the rebuild of a verb takes its inflection from, so choosing the base by them chooses the inflection that the new reading gets.

ParecidoDeForma turns the comparison into a number: 8 for the tense, 4 for the person, 2 for both clitics and 1 for the written number and gender. Each weight is larger than the sum of those below it, so a match in person always beats any combination of clitics and written form. The person is compared after shifting PersonaYNegada right by two, because the negation sits in the low bits and should not count as a difference of person. In the example, reading 0 scores 11 and reading 1 scores 15, so f becomes 1 and the base is the third person. When both readings have English position 900, g becomes 1 for the same reason.

The form only ranks readings; it never admits or rejects one. BuscarLecturaParecida takes the same conditions as before as a predicate and replaces its candidate only on a strictly higher score, so the earliest reading still wins a tie. I considered adding person and clitics to the conditions themselves, but then a pick whose only existing reading has another person would stop finding it and would build a near duplicate. A preference avoids that.

When the tree has no reading for the word, or its reading is of another class, every candidate scores 0 and the first match is taken as it is today. I deliberately do not fall back on the default reading here. The default is a guess from expression lengths, not a decision of the analysis, and letting it steer the pick would change results for words that have no node. The class comparison needs the reduction by 20 that the function already applies, because a reading stored as 29 and one stored as 9 are the same class; that lambda becomes ParteReducida so that the scoring can use it too.

The branch for positions -1 and -113 has the same first-match loop, with only the Spanish position and the class as conditions. It gets the same treatment, and hallada still becomes 0 when nothing matches. The two-pass search keeps its order: the second pass runs only if the first found neither f nor g, and it still counts classes 11 and 12 as 9. A missing session item used to leave the inner loop at once in both passes; now it keeps the outer loop from starting, so f and g stay -1 just as before.

One more spot loses the form. When there is neither f nor g, the base is reading 0 whatever the tree says. If the reading in use comes from the chosen record itself, with the same Spanish position and the same reduced class, it is clearly the better base. I ask for the same Spanish position and not only the same class, because a reading of another entry could be an expression whose length has no business in the new reading. Otherwise reading 0 remains the base. In both cases hallada is 0, since its meaning for the caller, that no reading stood for the pick, has not changed.

Callers pass the same arguments. What they can notice is that a later index is chosen when several readings fit, and that a newly built reading can follow a different base. RehacerLecturasDesdeRegistro is documented to answer with the first new reading of the base's class, and I leave that contract alone. The pointer to the tree's reading is used only before anything is built, so it does not depend on what the rebuild does to the list.

Tests should pin the pair that differs only in person, once with the chosen English position already present on both readings and once with it absent, and with the tree on reading 1 each time. The same list without a tree must give index 0, and so must two readings with equal saved features. A case with no session item and a tree reading from the chosen record should show that the base is that reading while hallada is 0. It is also worth checking that a reading that matches in person but not in tense loses to one that matches in tense only, since that fixes the order of the weights.

@@ -5,7 +5,8 @@
  * LetraElegida and LecturaElegida use current positions, so CambiarLecturaDeExpresion updates
  * table, tree and arrays together, in a fixed order. Undoing an expression, applying the longest
  * one and AplicarSignificadoElegido all lead to it. AplicarSignificadoElegido first finds the
- * reading for a chosen meaning or has RehacerLecturasDesdeRegistro build it.
+ * reading for a chosen meaning, preferring the one closest in form to the reading in the tree, or
+ * has RehacerLecturasDesdeRegistro build it.
  */
 #include "qtxpro/engine/spanish_english/lexical/MultiWordReadingsUserChoice.h"
 
@@ -169,6 +170,47 @@
   return l.ParteDeOracion == 9 || (l.ParteDeOracion == 0 && l.TiempoVerbal == 20);
 }
 
+// Some readings store their part of speech raised by 20, so 29 and 9 have to compare as the same
+// class.
+uint8_t ParteReducida(uint8_t parte) {
+  return parte >= 20 ? static_cast<uint8_t>(parte - 20) : parte;
+}
+
+// How close the form of `l` is to that of the reading in use; 0 without one or when the classes
+// differ.
+int32_t ParecidoDeForma(const TLecturaEsp* enUso, const TLecturaEsp& l) {
+  if (enUso == nullptr || ParteReducida(enUso->ParteDeOracion) != ParteReducida(l.ParteDeOracion)) return 0;
+  // The saved features are compared, since the transfer may have changed the others. They are also
+  // what RehacerLecturasDesdeRegistro takes the inflection of a verb from.
+  const TRasgosGuardados& a = enUso->Guardados;
+  const TRasgosGuardados& b = l.Guardados;
+  // Each weight is above the sum of the lower ones: tense, person, clitics, written form.
+  int32_t puntos = 0;
+  if (a.TiempoVerbal == b.TiempoVerbal) puntos += 8;
+  if ((a.PersonaYNegada >> 2) == (b.PersonaYNegada >> 2)) puntos += 4;
+  if (a.Clitico1 == b.Clitico1 && a.Clitico2 == b.Clitico2) puntos += 2;
+  if (a.NumeroYGeneroDeForma == b.NumeroYGeneroDeForma) puntos += 1;
+  return puntos;
+}
+
+// Among the readings that `cumple` accepts, the one closest in form to the reading in use; the
+// first of equals, -1 when none is accepted.
+template <class F>
+int32_t BuscarLecturaParecida(const TColeccion* lecturas, const TLecturaEsp* enUso, F cumple) {
+  int32_t mejor = -1;
+  int32_t parecidoMejor = -1;
+  for (int32_t r = 0; r < lecturas->Count; ++r) {
+    const TLecturaEsp* l = LecturaDeColeccion(lecturas, r);
+    if (l == nullptr || !cumple(*l)) continue;
+    const int32_t parecido = ParecidoDeForma(enUso, *l);
+    if (parecido > parecidoMejor) {
+      mejor = r;
+      parecidoMejor = parecido;
+    }
+  }
+  return mejor;
+}
+
 // The reading a current word uses: the tree's choice, else the default.
 int32_t LecturaEnUso(TRegGlobalEsp* e, int32_t palabra) {
   int32_t r = ObtenerLecturaElegidaDePalabra(e, palabra);
@@ -176,9 +218,14 @@
   return r;
 }
 
+// The reading the tree has chosen for a current word; null when it has none.
+const TLecturaEsp* LecturaDelArbol(TRegGlobalEsp* e, int32_t palabra) {
+  const int32_t r = ObtenerLecturaElegidaDePalabra(e, palabra);
+  return r == 255 ? nullptr : LecturaDePalabra(e, palabra, r);
+}
+
 bool ElegidaEsVerbo(TRegGlobalEsp* e, int32_t palabra) {
-  const int32_t r = ObtenerLecturaElegidaDePalabra(e, palabra);
-  const TLecturaEsp* l = r == 255 ? nullptr : LecturaDePalabra(e, palabra, r);
+  const TLecturaEsp* l = LecturaDelArbol(e, palabra);
   return l != nullptr && l->ParteDeOracion == 9;
 }
 
@@ -590,11 +637,14 @@
   indicador = 1;
   TColeccion* lecturas = LecturasDePalabra(e, w);
   if (lecturas == nullptr) return;
-  // Some readings store their part of speech raised by 20, so 29 and 9 have to compare as the same
-  // class.
-  auto reducida = [](uint8_t parte) { return parte >= 20 ? static_cast<uint8_t>(parte - 20) : parte; };
+  // The pick changes the meaning and not the form, so where several readings fit, the one closest
+  // to the tree's reading is taken. Without a reading in the tree the first one is.
+  const TLecturaEsp* enUso = LecturaDelArbol(e, w);
   const int32_t p = registro.Posicion;
-  const uint8_t parteR = reducida(registro.ParteDeLaOracion);
+  const uint8_t parteR = ParteReducida(registro.ParteDeLaOracion);
+  auto delRegistro = [&](const TLecturaEsp& l) {
+    return l.PosicionEspanola == p && ParteReducida(l.ParteDeOracion) == parteR;
+  };
 
   // The session's current item of the word.
   int32_t k = 255;
@@ -605,41 +655,38 @@
 
   int32_t f = -1;
   int32_t g = -1;
-  // For these two positions the Spanish position and the class alone identify the reading, and the
-  // session item is not consulted.
+  // For these two positions the Spanish position and the class alone say which readings fit, and
+  // the session item is not consulted.
   if (p == -1 || p == -113) {
-    for (int32_t r = 0; r < lecturas->Count && g < 0; ++r) {
-      const TLecturaEsp* l = LecturaDeColeccion(lecturas, r);
-      if (l->PosicionEspanola == p && reducida(l->ParteDeOracion) == parteR) g = r;
-    }
+    g = BuscarLecturaParecida(lecturas, enUso, delRegistro);
     if (g < 0) hallada = 0;
   } else {
     // f is the reading of the current item and g the one that already has the chosen English
     // position. The second pass runs only if the first found neither; it counts classes 11 and 12
     // as 9 and asks less of g.
-    for (int pasada = 0; pasada < 2 && f < 0 && g < 0; ++pasada) {
+    for (int pasada = 0; pasada < 2 && item != nullptr && f < 0 && g < 0; ++pasada) {
       auto parte = [&](uint8_t x) {
-        x = reducida(x);
+        x = ParteReducida(x);
         return (pasada == 1 && (x == 11 || x == 12)) ? static_cast<uint8_t>(9) : x;
       };
-      for (int32_t r = 0; r < lecturas->Count; ++r) {
-        const TLecturaEsp* l = LecturaDeColeccion(lecturas, r);
-        if (item == nullptr) break;
-        const bool mismaParte = parte(l->ParteDeOracion) == parte(item->ParteDeOracion);
-        if (f < 0 && l->PosicionEspanola == item->PosicionEspanola && mismaParte && l->TiempoVerbal == item->Tiempo)
-          f = r;
-        const bool gPrimera = pasada == 0 ? (l->PosicionEspanola == p && mismaParte && l->TiempoVerbal == item->Tiempo)
-                                          : mismaParte;
-        if (g < 0 && l->PosicionInglesa == posicionInglesa && gPrimera) g = r;
-      }
+      auto mismaParte = [&](const TLecturaEsp& l) { return parte(l.ParteDeOracion) == parte(item->ParteDeOracion); };
+      auto mismoTiempo = [&](const TLecturaEsp& l) { return mismaParte(l) && l.TiempoVerbal == item->Tiempo; };
+      f = BuscarLecturaParecida(lecturas, enUso, [&](const TLecturaEsp& l) {
+        return l.PosicionEspanola == item->PosicionEspanola && mismoTiempo(l);
+      });
+      g = BuscarLecturaParecida(lecturas, enUso, [&](const TLecturaEsp& l) {
+        if (l.PosicionInglesa != posicionInglesa) return false;
+        return pasada == 0 ? l.PosicionEspanola == p && mismoTiempo(l) : mismaParte(l);
+      });
     }
   }
   if (g < 0) {
-    // No reading has the chosen meaning yet, so one is built from the current item's reading, or
-    // from the first reading, in which case hallada reports 0.
+    // No reading has the chosen meaning yet, so one is built from the current item's reading.
+    // Without that one hallada reports 0, and the base is the tree's reading when it comes from
+    // the chosen record, else the first reading.
     int32_t b = f;
     if (b < 0) {
-      b = 0;
+      b = enUso != nullptr && delRegistro(*enUso) ? ObtenerLecturaElegidaDePalabra(e, w) : 0;
       hallada = 0;
     }
     TLecturaEsp* base = LecturaDeColeccion(lecturas, b);
